Listing the themes of a base fails when the caller already has a transaction open on the same connection, because `listThemes` always begins its own and the engine refuses a transaction within a transaction. Code that has changed a base but not yet committed therefore cannot ask what the themes would look like, for example to show the outcome before deciding to keep it.

Let the list be read inside the caller's open transaction, including its uncommitted changes, and leave that transaction open for the caller to end. A call made without one should work as it does today.

At present `listThemes` takes the handle from the connection and at once constructs a `SqliteTransaction` of kind `Read`. That gives the statements that follow one view of the file, so another program's change cannot land between reading the themes and reading their categories. The purpose is right, but the construction is unconditional. SQLite does not nest BEGIN, so if the connection is already inside a transaction, the constructor fails before the first row of `Themes` is read.

The need comes from what the function is for. An import calls it to report the themes as its outcome, and a natural next wish is to see that outcome while the changes can still be rolled back. Only the connection that made the uncommitted changes can read them, so opening a second connection for the list does not help. The list has to run on the caller's connection, within the caller's transaction.

Take a base with one theme, key 1, where the caller begins a write transaction, inserts a theme with key 2 and no categories, and calls `listThemes`. Under the present lines the call throws an `Error` with the engine's message that it cannot start a transaction within a transaction. With the new behaviour it returns two summaries, keys 1 and 2, the second with no categories and no board values. If the caller then rolls back and calls again, no transaction is open, the function begins its own, and the result holds key 1 alone.

An open transaction already gives the guarantee that the read transaction is there for: all statements on the connection see one state of the file, plus the connection's own writes. So the function only needs a transaction of its own when none is open. `SqliteTransaction::standsOn` answers exactly that question for a handle, and I can use it without declaring anything elsewhere. I put the decision in a small local class, `ReadView`, which holds a `std::optional<SqliteTransaction>` and fills it only when `standsOn` says no. The optional constructs the transaction in place, which matters because `SqliteTransaction` cannot be copied.

I considered a savepoint instead, since SAVEPOINT works both inside and outside a transaction. It would mean issuing SAVEPOINT, ROLLBACK TO and RELEASE by hand beside the class that already owns transaction handling here, and it would protect nothing, because the list writes nothing that would need undoing. A parameter by which the caller says whether it has a transaction is worse still: it changes the signature, and the caller can get wrong what the engine already knows.

Lifetime needs some care. `ReadView` has to stand where the transaction stands now, ahead of the statements, so that it is destroyed after them and a transaction of its own is rolled back last. When the caller's transaction is used, the optional stays empty and its destructor does nothing, so neither a normal return nor an exception ends the caller's transaction. I also delete the copy operations explicitly, as `SqliteTransaction` does, so that the ownership is plain to a reader.

Two consequences deserve a thought. If the caller's transaction is deferred and has read nothing yet, the list's first statement fixes its view of the file, and the read lock then lasts until the caller ends the transaction. That is what the caller asks for by opening one, and a comment above the function can say who ends it. And if the engine has already ended the caller's transaction after an error, `standsOn` is false and the list shows the committed state in a transaction of its own. A writer that carries on after a failure still has to check its own transaction, as it must today.

A test should open a write transaction, insert a theme, call `listThemes`, and expect the new key in the result. It should then check that `standsOn` is still true, roll back, and expect a second call to return the earlier themes only. A call with no transaction open should leave none open afterwards, which pins down that the function still ends what it began itself. The same check after a call that throws, on a base that lacks `Questions` for instance, would cover the exception path for both owners.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <map>
+#include <optional>
 
 namespace Content {
 
@@ -26,13 +27,37 @@
     int values = 0;
 };
 
+// One consistent view of the base for many statements: the transaction already open on the
+// connection, or else a read transaction of its own. An open one belongs to whoever began
+// it: it is neither committed nor rolled back here, also when a statement fails.
+class ReadView
+{
+public:
+    explicit ReadView(sqlite3 *db)
+    {
+        // The engine does not nest transactions: a second BEGIN would fail.
+        if (!SqliteTransaction::standsOn(db))
+            m_own.emplace(db, SqliteTransaction::Kind::Read);
+    }
+    ReadView(const ReadView &) = delete;
+    ReadView &operator=(const ReadView &) = delete;
+
+private:
+    // Empty inside the caller's transaction; rolled back at the end: nothing is written.
+    std::optional<SqliteTransaction> m_own;
+};
+
 } // namespace
 
+// May be called inside a transaction that the caller has open on the connection: the list
+// then shows the caller's uncommitted changes too, and the transaction is still the
+// caller's to end.
 QList<ThemeSummary> listThemes(Connection &connection)
 {
     sqlite3 *db = connection.handle();
-    // One read transaction, so that another program's change cannot land in the middle.
-    const SqliteTransaction transaction(db, SqliteTransaction::Kind::Read); // rolled back at the end: nothing is written
+    // One transaction, so that another program's change cannot land in the middle. Declared
+    // before the statements, so that they are finalized before it ends.
+    const ReadView view(db);
 
     std::map<qint64, ThemeSummary> themes;
     Statement themeRows(db, "SELECT th_id, th_name FROM Themes WHERE typeof(th_id) = 'integer'");
